Saving tags or a picture replaces the song's file with a fresh copy, and that copy keeps just the bytes and the permission mode. The song's group, owner, user attributes such as a file manager's tags, and access control list are silently dropped, and a default list on the folder can end up on a song that had none. In a shared music folder, one lyrics save can undo the user's arrangement.

A rewritten song should keep these as far as the system allows. Whatever cannot be kept must not fail the save, but should be named in a logged warning once the song has been replaced.

A tag write never touches the song itself. It makes a temporary copy, lets TagLib change that copy and renames it over the original. This protects the bytes well, but it also means that the file under the song's name after a save is a different file from the one before. Whatever belongs to the file rather than to its contents survives only if someone carries it over.

Today copyInto carries over exactly one such thing. It calls fstat on the source and then fchmod on the target with st_mode & 07777, because mkstemps creates the copy for its owner alone. Nothing in that step looks at st_uid, st_gid or the extended attributes, although the stat result already holds the first two. After that the loop copies bytes.

Take a song with mode 0664, group id 1005 and the attribute user.xdg.tags set to "live", saved by a user whose primary group is 1000, in an ordinary folder. Under the present lines the copy gets mode 0664, but it keeps the group it was created with, 1000, and has no user.xdg.tags. The other members of group 1005 lose their write access through the group, and the file manager's tag is gone. With the new lines the copy gets group 1005, the attribute with the value "live", and then mode 0664.

Nothing tells the user about the loss. Lyrics are saved on a background queue, so a file may well be rewritten while the user is not thinking about files at all.

One alternative is to give up the copy and let TagLib write into the song directly, which would keep the inode and everything attached to it. That throws away the reason for staging: a failed write must leave the original as it was. Copying the staged bytes back into the original has the same weakness in its last step. So the copy stays, and it has to be given what the song has.

I do this in copyInto, because both descriptors are open there and the stat result is at hand. A new member, carryOver, runs between fstat and fchmod. It deals with ownership first, then the user attributes, then the access control list, and the mode follows. A change of owner may clear bits of the mode, and setting an access control list rewrites the group bits, so fchmod has to come after both. For a song with a list, the group bits in st_mode are the list's mask, so the final fchmod agrees with the list just set.

The user attributes come before the list and the mode for another reason. The kernel demands write permission on a file before it accepts a user attribute, even through an open descriptor. While the copy still has the owner-only mode from mkstemps, that permission is there. Once a restrictive list or mode is in place, an unprivileged process could be refused by its own earlier step.

Ownership needs a fallback. Normally the copy already has the right owner and group, and then carryOwnership returns without calling fchown. If either differs, it tries to set both. An unprivileged process may not give a file to another user, but it may set a group it belongs to, so after a refusal it tries the group alone. For a song owned by user 1001 and saved by user 1000, who is in the song's group, the group is kept and only "owner" is recorded as lost.

From the extended attributes I take those starting with "user." and the access control list, and nothing else. The user attributes are what people and programs put on a file on purpose. Other namespaces are managed by the system, which assigns their values to new files itself, and some of those values describe contents that a tag write has just changed. Copying them blindly would be wrong more often than right.

The access control list also has a reverse case. A folder can have a default list that the kernel puts on files created in it, and that includes the staged copy. If the song has no list, today's rewrite can therefore give it one. When the song's attribute names do not include system.posix_acl_access, the new code checks whether the copy has such a list and removes it, so the song ends up without one, as before.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may enlarge the value in between. The kernel then answers ERANGE, so readSized asks for the length again instead of treating that as a failure. A value of length 0 is legitimate and is carried over as an empty value. On a file system without extended attributes, listing them fails with ENOTSUP. That means there is nothing to lose, so it counts as an empty list and produces no warning.

The remaining question is what a refusal should do. Turning it into a staging error would make saves fail that succeed today, for example for a song that belongs to somebody else in a shared folder. So carryOver returns nothing and collects the names of what was refused in lost_, and the result of copyInto still depends on fstat, fchmod and the byte loop as before. Since copyInto now fills a member, it can no longer be const.

The warning belongs after replaceOriginal in writeEdit, not in the constructor. If the tag write or the rename fails, the song still has everything, and a line about lost attributes would be false. After the rename it is true, and one line names everything that was dropped. The fsync before the rename works on the whole file, so it covers the new attributes as well as the bytes, and only its comment needs to say so.

Tests should set a user attribute on a scratch song, write a title and read the same value back, and do the same for an empty value. They should skip when the scratch file system refuses user attributes. Another test can give the song a secondary group of the test user, where there is one, and expect that group together with the unchanged mode. An access control list on the song, and a default list on the folder with none on the song, make two more cases. A plain song with nothing to lose should produce no warning. The refused owner needs a second user, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Rewrites the tags and picture of an audio file by editing a temporary copy and renaming it over
  * the original. writeTags and write both end in writeEdit, which resolves the path, makes a
- * StagedCopy, lets TagLib change that copy and then calls replaceOriginal. An exception before the
+ * StagedCopy, lets TagLib change that copy and then calls replaceOriginal. The copy is a new file, so
+ * StagedCopy also hands it what the song's file has beside its bytes: mode, owner, group, user
+ * attributes and access control list. All but the mode are carried as far as the system allows, and
+ * writeEdit logs what was refused once the song has been replaced. An exception before the
  * rename unwinds through StagedCopy's destructor, which deletes the copy and leaves the original
  * as it was. The cache refresher runs last, once the new file is in place, and is the only state
  * the mutex guards.
@@ -18,19 +21,85 @@
 #include "VeskKitCore/Logging/Logging.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tolva {
 
 namespace {
+
+// The attributes that people and programs give a file themselves, such as a file manager's tags. The
+// other namespaces are the system's own, which assigns their values to new files itself.
+constexpr const char* userAttributePrefix = "user.";
+// A file's access control list, which the kernel hands out as an extended attribute.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// Reads bytes whose length is not known beforehand. `call` takes a buffer and its size as the xattr
+// functions do: a size of 0 asks for the length, and ERANGE says that the buffer is too small.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    while (true) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
+        // With nothing to read, a second call would only ask for the length again.
+        const ssize_t count = length == 0 ? 0 : call(bytes.data(), static_cast<size_t>(length));
+        if (count >= 0) {
+            bytes.truncate(static_cast<int>(count));
+            return bytes;
+        }
+        // The value grew between the two calls, so its length is asked for once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's extended attributes; none when they cannot be listed.
+std::optional<QList<QByteArray>> attributeNames(int file)
+{
+    const std::optional<QByteArray> list =
+        readSized([file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    // Every name ends in a zero byte, so the split leaves an empty piece after the last one.
+    QList<QByteArray> names = list->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+bool copyAttribute(int source, int target, const QByteArray& name)
+{
+    const std::optional<QByteArray> value = readSized([source, &name](char* buffer, size_t size) {
+        return ::fgetxattr(source, name.constData(), buffer, size);
+    });
+    return value
+        && ::fsetxattr(target, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) == 0;
+}
+
+// True when the file has no access control list afterwards, also if it never had one.
+bool dropAccessList(int file)
+{
+    return ::fgetxattr(file, accessListAttribute, nullptr, 0) < 0
+        || ::fremovexattr(file, accessListAttribute) == 0;
+}
 
 // Owns the staged copy until it has taken the file's place.
 class StagedCopy {
@@ -65,10 +134,12 @@
     StagedCopy& operator=(const StagedCopy&) = delete;
 
     const QString& path() const { return path_; }
+    // What the song's file has and the system did not let the copy take over, named for the log.
+    const QStringList& lost() const { return lost_; }
 
     // The data is flushed before the rename; otherwise a crash could leave the song's name on a
     // file whose contents never reached the disk. fsync works on the file, not the descriptor, so
-    // a fresh read-only one also covers what TagLib wrote.
+    // a fresh read-only one also covers what TagLib wrote and the attributes carried over.
     void replaceOriginal()
     {
         const QByteArray staged = QFile::encodeName(path_);
@@ -92,15 +163,21 @@
     }
 
 private:
-    bool copyInto(int target) const
+    bool copyInto(int target)
     {
         const int source = ::open(QFile::encodeName(original_).constData(), O_RDONLY | O_CLOEXEC);
         if (source < 0)
             return false;
         struct stat status {};
-        // mkstemps creates the copy for its owner alone, so without fchmod a song with mode 0644
-        // would come back as 0600. The mask drops the file type bits: 0100644 becomes 0644.
-        bool ok = ::fstat(source, &status) == 0 && ::fchmod(target, status.st_mode & 07777) == 0;
+        bool ok = ::fstat(source, &status) == 0;
+        if (ok) {
+            carryOver(source, target, status);
+            // mkstemps creates the copy for its owner alone, so without fchmod a song with mode 0644
+            // would come back as 0600. The mask drops the file type bits: 0100644 becomes 0644. The
+            // mode comes last, because a change of owner may clear bits of it and an access control
+            // list rewrites its group bits.
+            ok = ::fchmod(target, status.st_mode & 07777) == 0;
+        }
         char buffer[1 << 16];
         while (ok) {
             const ssize_t count = ::read(source, buffer, sizeof buffer);
@@ -127,6 +204,45 @@
         return ok;
     }
 
+    // Gives the copy the song's owner, group, user attributes and access control list. What the
+    // system refuses is noted in lost_ and does not stop the write.
+    void carryOver(int source, int target, const struct stat& song)
+    {
+        carryOwnership(target, song);
+        const std::optional<QList<QByteArray>> names = attributeNames(source);
+        if (!names) {
+            lost_.append(QStringLiteral("extended attributes"));
+            return;
+        }
+        for (const QByteArray& name : *names) {
+            if (name.startsWith(userAttributePrefix) && !copyAttribute(source, target, name))
+                lost_.append(QString::fromUtf8(name));
+        }
+        // The list follows the user attributes, since one that denies the owner writing would keep
+        // them out. A song without a list must not get one from its folder's default, which the
+        // kernel puts on new files and so on the copy.
+        const QByteArray accessList(accessListAttribute);
+        const bool carried = names->contains(accessList) ? copyAttribute(source, target, accessList)
+                                                         : dropAccessList(target);
+        if (!carried)
+            lost_.append(QStringLiteral("access control list"));
+    }
+
+    void carryOwnership(int target, const struct stat& song)
+    {
+        struct stat staged {};
+        if (::fstat(target, &staged) == 0 && staged.st_uid == song.st_uid && staged.st_gid == song.st_gid)
+            return;
+        if (::fchown(target, song.st_uid, song.st_gid) == 0)
+            return;
+        // Only a privileged process may give a file to another user, but any may choose among its own
+        // groups, so the group is tried alone. An id of -1 leaves the owner as it is.
+        if (staged.st_uid != song.st_uid)
+            lost_.append(QStringLiteral("owner"));
+        if (staged.st_gid != song.st_gid && ::fchown(target, static_cast<uid_t>(-1), song.st_gid) != 0)
+            lost_.append(QStringLiteral("group"));
+    }
+
     // An empty path_ means there is nothing to delete, which makes repeated calls harmless.
     void discard()
     {
@@ -137,6 +253,7 @@
 
     QString original_;
     QString path_;
+    QStringList lost_;
 };
 
 const VeskKitCore::Logging& writerLog()
@@ -200,6 +317,12 @@
         }
     }
     copy.replaceOriginal();
+    // This is logged only now, because a write that fails earlier leaves the song with all it had.
+    if (!copy.lost().isEmpty()) {
+        writerLog().log(QStringLiteral("Couldn't keep on ") + QFileInfo(original).fileName() + QStringLiteral(": ")
+                         + copy.lost().join(QStringLiteral(", ")),
+                     VeskKitCore::LogType::warning);
+    }
     // The refresher is copied under the lock and called outside it, so a slow one blocks nobody
     // and one that calls setCacheRefresher does not deadlock.
     CacheRefresher refresher;
